When an output stage is built, the search for Vp,max starts from the widest bracket there is: no signal at one end, rail − Vsat at the other. It then spends several evaluations of the lowest conducting Vce closing in on an amplitude that the stage's own piecewise laws already determine in closed form. Let Vp,max profit from that closed form, so that building a stage usually needs fewer evaluations where the laws change along the way. Vce must still be at least Vsat at the amplitude found, and the tolerance must stay as it is; a difference in the last places is acceptable.

The constructor settles Vp,max in three branches. If the lowest conducting Vce at rail − Vsat is still at least Vsat, that amplitude is the answer. If the Vce at idle is already below Vsat, the answer is 0. Otherwise LargestAtLeast searches between ok = 0 and fails = rail − Vsat, knowing nothing but the two end values. The search works, but every step costs a full LowestConductingVce call.

That blind start is unnecessary. On each piece, Vce with a sine output is k0 − Vp·c·sin(u + ψ), so the amplitude at which a piece's crest reaches Vsat is simply (k0 − Vsat) / c. The other place where the minimum can sit is a break between two pieces, and that has a closed form too. There the load current i is fixed, and with x = i·|Z| the higher of the two output voltages is x·cos φ + √(Vp² − x²)·|sin φ|. Solving for Vp gives a hypot.

Not every such amplitude counts. A crest is real only if the load current there, Vp·cos ψ / |Z|, lies on the piece that produced it, so I check it against iFrom and PieceEnd. A break needs no such check, because its current is given, but it does need a nonzero sin φ and an output that is not below x·cos φ; otherwise the helper returns kInfinity. Each amplitude that qualifies puts some conducting point at Vsat, so none of them can lie below Vp,max. Vp,max itself is one of them, so the smallest is the answer, apart from rounding.

It is tempting to store that minimum directly and drop the search. I prefer not to. The tests require LowestConductingVce(VpMax()) to be at least Vsat, and a rounded closed form can land a unit or two on the wrong side. The search already guarantees that property, because it returns only an ok that has been evaluated and found to hold. So the closed form becomes an estimate handed to LargestAtLeast, which tries just below and just above it before the secant steps begin.

The distance to those two probes matters. The loop stops once fails − ok is within fails·kVpMaxTolerance. With a third of the tolerance on each side, the two probes are two thirds of the tolerance apart, which leaves room for each to round to a neighbouring double. When the estimate is good, the loop therefore ends at its first check. A sixth would be close to the spacing of doubles, and a half could round to slightly more than the tolerance and cost a needless step.

Take a single device with 1 A idle current, a 1 Ω emitter resistor, no supply impedance, a resistive 8 Ω load, a 50 V rail and Vsat = 2 V. The idle Vce is 49 V and the value at 48 V is −4 V. The present secant first tries about 42.566 V, where Vce is about 2.113 V, then lands at about 42.667 V, and still needs at least one more evaluation to close the bracket. That makes at least three evaluations beyond the two ends.

In that example the piece above the class A region has k0 = 50 and c = 1.125, so its crest gives 48 / 1.125, about 42.667 V, with a load current of about 5.33 A, well above the 2 A where the piece starts. The lower piece has k0 = 49 and c = 1.0625 and would give about 44.235 V, but its current of about 5.53 A is past its end, so it is rejected. A resistive sine has sin φ = 0, so the breaks contribute nothing. The two probes around 42.667 V should then be enough. A class B stage with one straight law gains little, since its first secant already lands on the crossing.

A wrong estimate must be harmless. A probe is used only if it lies strictly between ok and fails, and it moves whichever end its own value justifies, so the bracket remains valid in every case. If both probes fall on the same side, the secant carries on from a much closer end. A piece with k0 below Vsat would yield a negative crest amplitude, so I require the crest to be positive. If rounding rejects every candidate at a break, the estimate stays at fails, and the price is one probe that tells us little.

What callers can notice is limited to the last places of VpMax(), because the search may stop at a different double within the same tolerance. Analysis code that builds several stages benefits without any change of its own. The two earlier branches keep their conditions and their results.

A test should compare VpMax() with plain halving for resistive, inductive and capacitive loads, with and without idle current, and with a Vbe spread across emitter resistors. That last case matters because a break can hold the minimum when the drops grow less steeply beyond it, which is where the worst device stops taking the whole current. It should also keep asserting that Vce at VpMax() is at least Vsat.

@@ -16,6 +16,9 @@
 constexpr int kBisections = 1100;
 // Vp,max to a few units of a double's last place: far past the 1e-12 the figures are held to.
 constexpr double kVpMaxTolerance = 1e-15;
+// How far to either side of its closed form Vp,max is looked for first: the two sides are then
+// within the tolerance of each other, with room for each to round to a neighbouring double.
+constexpr double kEstimateReach = kVpMaxTolerance / 3;
 
 // The angles u in [−π/2, 3π/2) where lo < sin u ≤ hi, as up to two intervals.
 struct Arcs {
@@ -48,16 +51,40 @@
   return std::max(std::sin(w0), std::sin(w1));
 }
 
+// The amplitude of a sine output that stands at v when x = i·|Z|, on the side of the cycle where
+// the output is the higher: v = x·cos φ + √(Vp² − x²)·|sin φ|. Infinity where no amplitude does,
+// or where the load is resistive and the output follows the current.
+double AmplitudeThrough(double x, double v, double phase) {
+  const double rise = v - x * std::cos(phase);
+  const double sine = std::abs(std::sin(phase));
+  if (!(sine > 0 && rise >= 0)) return kInfinity;
+  return std::hypot(x, rise / sine);
+}
+
 // The largest x in [ok, fails) with f(x) ≥ floor, for f falling through floor once: f(ok) = fOk ≥
 // floor > fFails = f(fails). The lowest conducting Vce is piecewise a sine's crest in Vp, nearly
 // straight, so the secant through the bracket's ends closes it in a handful of steps where
 // halving takes some 50 (Illinois: an end kept twice has its distance from floor halved, and one
 // kept four times is halved in x). The answer is the end where f ≥ floor, to kVpMaxTolerance.
+// The estimate says where the crossing should be: a good one closes the bracket before the first
+// secant, a poor one costs at most two evaluations.
 template <typename F>
-double LargestAtLeast(const F& f, double floor, double ok, double fOk, double fails,
-                      double fFails) {
+double LargestAtLeast(const F& f, double floor, double estimate, double ok, double fOk,
+                      double fails, double fFails) {
   double gOk = fOk - floor;
   double gFails = fFails - floor;
+  const double reach = estimate * kEstimateReach;
+  for (const double at : {estimate - reach, estimate + reach}) {
+    if (!(at > ok && at < fails)) continue;
+    const double g = f(at) - floor;
+    if (g >= 0) {
+      ok = at;
+      gOk = g;
+    } else {
+      fails = at;
+      gFails = g;
+    }
+  }
   int kept = 0;  // +n while ok has stayed n steps, −n while fails has
   for (int step = 0; step < kBisections; ++step) {
     if (fails - ok <= fails * kVpMaxTolerance) break;
@@ -170,6 +197,8 @@
 
   // Vp,max: the lowest conducting Vce falls as the amplitude grows; it is rail − (its drops) at
   // no signal and below Vsat by the amplitude rail − Vsat, where the output alone reaches it.
+  // In between it first comes down to Vsat either at the crest of a piece or at a break, so the
+  // least amplitude that brings one of those there is Vp,max, but for rounding.
   double ok = 0;
   double fails = params.rail - params.vsat;
   const double vceAtFails = LowestConductingVce(fails);
@@ -179,8 +208,21 @@
   } else if (vceAtIdle < params.vsat) {
     vpMax_ = 0;  // the drops at idle already leave less than Vsat
   } else {
-    vpMax_ = LargestAtLeast([this](double vp) { return LowestConductingVce(vp); }, params.vsat, ok,
-                            vceAtIdle, fails, vceAtFails);
+    double estimate = fails;
+    for (std::size_t k = 0; k < pieceCount_; ++k) {
+      const Piece& p = pieces_[k];
+      // The crest, sin(u + ψ) = 1, counts where the load current there lies on the piece.
+      const double crest = (p.k0 - params.vsat) / p.c;
+      const double i = crest * std::cos(p.psi) / params.loadOhms;
+      if (crest > 0 && i >= p.iFrom && i <= PieceEnd(k)) estimate = std::min(estimate, crest);
+      // The output that leaves Vsat at the piece's first load current.
+      const double v =
+          p.k0 - params.vsat - (re * p.b1 + params.supplyRo * p.a1) * p.iFrom;
+      estimate = std::min(
+          estimate, AmplitudeThrough(p.iFrom * params.loadOhms, v, params.phaseRad));
+    }
+    vpMax_ = LargestAtLeast([this](double vp) { return LowestConductingVce(vp); }, params.vsat,
+                            estimate, ok, vceAtIdle, fails, vceAtFails);
   }
 }
 
